Describing one theme icon currently takes two separate role switches: one gives its logical size, the other picks its drawing. The size switch silently falls back to 16 x 16, so a new larger icon whose size is forgotten is cut off without any compiler complaint. Please have each role's size and drawing stated together in one place, where the compiler can point out a role that is missing. Existing icons must keep their exact sizes and looks. A role value that has no drawing should give a null pixmap rather than a blank square.

The knowledge about one icon sits in two places today. logicalSize maps a Role to the box it is drawn in, and draw has a second switch that maps the same Role to a draw function. The two answers belong together, because the coordinates in a draw function only make sense inside a particular box. The comment above logicalSize says as much: the box must hold the shapes of its draw function. Nothing in the code ties the two switches to each other.

The real trap is the default branch in logicalSize, which returns 16 x 16. Close, Minimise and both checkbox roles rely on it deliberately, but a role that somebody forgets gets the same answer. The switch in draw has no default, so a compiler with enum switch warnings turned on can notice a missing role there. Once the author has added a case in draw, that warning is satisfied, and the forgotten size stays silent.

A concrete case shows the effect. Suppose a new role is designed in a 24 x 24 box and gets its case in draw but none in logicalSize. The present code takes the default of 16 x 16, multiplies it by Scale, which is 2.0, and allocates 32 x 32 pixels. Everything drawn beyond logical coordinate 16 falls outside the pixmap, so the icon appears with its right and bottom parts cut off. The source gives no hint why.

I want one switch that gives the box and the draw function in the same statement. I keep draw as that switch, because it is already the function that receives the role and the colour. The pixmap setup moves into a helper called render, which takes the box, a pointer to a draw function and the colour. Each case in draw except None then becomes a single return, and such a case cannot be written without stating a box.

A static table of role, size and function pointer would be shorter to read. However, the compiler does not check that such an array covers an enum, and a lookup needs its own answer for a missing row. That would bring back the silent gap that I am trying to close. A switch without a default keeps the check. Simply deleting the default from logicalSize would restore the warning too, but the box and the drawing would still be stated far apart.

A plain function pointer requires all draw functions to share one signature. Most of them already take a QPainter& and a const QColor&. The exceptions are drawCheckBox and drawSwitch, which each take an extra bool. I could wrap those calls in lambdas inside the switch, but the flags are weak interfaces anyway, so I prefer one function per role.

drawCheckBox splits easily, because its unticked branch returns early and the two states share nothing but the rectangle. I turn it into drawCheckEmpty and drawCheckTicked, and the rectangle becomes the file-level constant CheckBox with the same values, 1.5, 1.5, 13 and 13. Keeping it shared matters: the ticked box grows by 0.7 on every side precisely to match the outer edge of the unticked outline, so two separate copies of the rectangle could drift apart.

The switch is different, since the track, the shadow and the knob are common to both states. Only the track colour and the horizontal position of the knob vary. drawSwitch therefore takes those two values directly instead of a flag, while drawSwitchOn and drawSwitchOff supply them. The on state passes the colour untouched and 27, and the off state passes a copy of the colour with alpha 70 and 9. These are the same numbers that the flag selects now.

Following SwitchOff with QColor(40, 120, 200) confirms that the picture stays the same. Today logicalSize gives 36 x 20, the pixmap is 72 x 40 pixels, the track is filled with that colour at alpha 70, and the knob is centred at (9, 10). With the new code, draw passes a 36 x 20 box and drawSwitchOff to render, which allocates the same 72 x 40 pixels. drawSwitchOff sets alpha 70 and hands 9 to drawSwitch, so the track and the knob match.

CheckTicked is the other case worth following, because it depends on the default today. It falls through to 16 x 16 and gets 32 x 32 pixels, and drawCheckBox runs with ticked set to true. Afterwards its case states 16 x 16 explicitly and names drawCheckTicked, so the pixmap is again 32 x 32 pixels. The fill and the tick use the same coordinates as before. The sizes also agree with the ones noted beside the enumerators in the header.

One result does change, although only for values that are not proper drawable roles. An integer cast to Role outside the enumerators currently gets the 16 x 16 default, matches no case in draw and returns a fully transparent 32 x 32 pixmap. With the single switch it leaves without a match, and draw returns a null pixmap. I think that is more honest, because a caller can test isNull, whereas a blank square looks like a successful drawing. A declared role that somebody forgets to handle behaves in the same way.

Role::None also becomes simpler inside draw. At present draw would build a pixmap from an invalid size and open a painter on it, although picture is described as returning a null pixmap for that role before looking anything up. In the new form the None case just breaks out to the null return, and no painter is created. The result of picture for None does not depend on this, and the explicit case keeps the switch complete.

Three comments need attention, because they describe the old arrangement. The opening comment says that draw sizes the pixmap from logicalSize, and the one above Scale says that draw does the multiplication, which is now the job of render. The rule that a box must hold its shapes, with the switch track as its example, moves to draw, where the boxes are now chosen. I also note there that the missing default is intentional, so that nobody adds one back for tidiness.

Tests should pin down the pixel sizes and the device pixel ratio for every role: 32 x 32 for the four small controls, 28 x 28 for Unfold, 36 x 36 for Magnifier, 72 x 40 for the switches and 40 x 40 for the section icons, all at ratio 2. The two states that lose their flags deserve a pixel check as well. For the switches, the knob should be white around (27, 10) when on and around (9, 10) when off. An undeclared role value should produce a null pixmap.

@@ -1,8 +1,8 @@
 /*
  * Draws the theme's small icons in any colour and caches them. picture is the entry point: it
  * returns a null pixmap for Role::None, otherwise looks up the (role, colour) key in a
- * process-wide hash and calls draw on a miss. draw sizes the pixmap from logicalSize at Scale
- * times the pixels and hands the painter to one draw function per role. The first call for a real
+ * process-wide hash and calls draw on a miss. draw picks the logical box and draw function of a
+ * role, and render paints it at Scale times the pixels. The first call for a real
  * role registers a post routine that empties the cache when the application object goes.
  */
 #include "ui/ThemePictures.h"
@@ -15,35 +15,10 @@
 namespace themepictures {
 namespace {
 
-// Device pixels per logical unit: draw multiplies the logical size by it for the pixmap and sets
+// Device pixels per logical unit: render multiplies the logical box by it for the pixmap and sets
 // it as the device pixel ratio, so every draw function below works in logical units.
 constexpr qreal Scale = 2.0;
 constexpr qreal Stroke = 1.7;
-
-// The logical box each role is drawn in; it must hold the shapes of its draw function, e.g. the
-// switch track spans x 1 to 35 in the 36-wide box. Close, Minimise and both checkboxes take the 16
-// x 16 default.
-QSize logicalSize(Role role)
-{
-    switch (role) {
-    case Role::None:
-        return {};
-    case Role::Unfold:
-        return {14, 14};
-    case Role::Magnifier:
-        return {18, 18};
-    case Role::SwitchOn:
-    case Role::SwitchOff:
-        return {36, 20};
-    case Role::SectionHome:
-    case Role::SectionServer:
-    case Role::SectionFiles:
-    case Role::SectionDownloads:
-        return {20, 20};
-    default:
-        return {16, 16};
-    }
-}
 
 // Round caps and joins keep line ends and the corners of ticks and chevrons from showing square
 // edges at these small sizes.
@@ -75,21 +50,23 @@
     p.drawPath(chevron);
 }
 
-void drawCheckBox(QPainter& p, const QColor& c, bool ticked)
-{
-    // The 13-unit box starts at 1.5, so the 1.4-wide outline stays inside the 16-unit square.
-    const QRectF box(1.5, 1.5, 13, 13);
-    if (!ticked) {
-        p.setPen(QPen(c, 1.4));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(box, 3, 3);
-        return;
-    }
+// The 13-unit box starts at 1.5, so the 1.4-wide outline stays inside the 16-unit square.
+constexpr QRectF CheckBox(1.5, 1.5, 13, 13);
+
+void drawCheckEmpty(QPainter& p, const QColor& c)
+{
+    p.setPen(QPen(c, 1.4));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(CheckBox, 3, 3);
+}
+
+void drawCheckTicked(QPainter& p, const QColor& c)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     // Without an outline, the filled box grows by half the unticked outline's width (0.7) on every
     // side, so both states cover the same area.
-    p.drawRoundedRect(box.adjusted(-0.7, -0.7, 0.7, 0.7), 3.4, 3.4);
+    p.drawRoundedRect(CheckBox.adjusted(-0.7, -0.7, 0.7, 0.7), 3.4, 3.4);
     p.setBrush(Qt::NoBrush);
     p.setPen(linePen(Qt::white, 1.8));
     QPainterPath tick;
@@ -108,25 +85,34 @@
     p.drawLine(QPointF(11.4, 11.4), QPointF(15.6, 15.6));
 }
 
-void drawSwitch(QPainter& p, const QColor& c, bool on)
+void drawSwitch(QPainter& p, const QColor& trackColour, qreal knobX)
 {
     const QRectF track(1, 2, 34, 16);
     p.setPen(Qt::NoPen);
-    QColor trackColour = c;
-    // An off switch keeps the theme colour at alpha 70 of 255, a washed-out track.
-    if (!on)
-        trackColour.setAlpha(70);
     p.setBrush(trackColour);
     p.drawRoundedRect(track, 8, 8);
 
     // The knob carries a faint shadow so it reads as raised on the light "off" track.
-    const QPointF centre(on ? 27 : 9, 10);
+    const QPointF centre(knobX, 10);
     p.setBrush(QColor(0, 0, 0, 30));
     p.drawEllipse(centre + QPointF(0, 0.6), 6.4, 6.4);
     // The radius-6 knob sits at x 9 or 27, 2 units from either end of the track (1 + 2 + 6 = 9, 35
     // - 2 - 6 = 27).
     p.setBrush(Qt::white);
     p.drawEllipse(centre, 6, 6);
+}
+
+void drawSwitchOn(QPainter& p, const QColor& c)
+{
+    drawSwitch(p, c, 27);
+}
+
+void drawSwitchOff(QPainter& p, const QColor& c)
+{
+    // An off switch keeps the theme colour at alpha 70 of 255, a washed-out track.
+    QColor trackColour = c;
+    trackColour.setAlpha(70);
+    drawSwitch(p, trackColour, 9);
 }
 
 void drawHome(QPainter& p, const QColor& c)
@@ -202,52 +188,53 @@
     p.drawPath(tray);
 }
 
-QPixmap draw(Role role, const QColor& colour)
-{
-    const QSize size = logicalSize(role);
+// Runs one draw function on a transparent pixmap that covers the logical box.
+QPixmap render(const QSize& box, void (*shapes)(QPainter&, const QColor&), const QColor& colour)
+{
     // QSize times qreal rounds each side, e.g. 36 x 20 becomes 72 x 40 pixels.
-    QPixmap pixmap(size * Scale);
+    QPixmap pixmap(box * Scale);
     pixmap.setDevicePixelRatio(Scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    shapes(p, colour);
+    return pixmap;
+}
+
+// Each role's logical box and draw function. The box must hold the shapes of the function, e.g. the
+// switch track spans x 1 to 35 in the 36-wide box. There is no default on purpose, so that the
+// compiler can warn about a role that is missing here.
+QPixmap draw(Role role, const QColor& colour)
+{
     switch (role) {
     case Role::None:
         break;
     case Role::Close:
-        drawClose(p, colour);
-        break;
+        return render({16, 16}, drawClose, colour);
     case Role::Minimise:
-        drawMinimise(p, colour);
-        break;
+        return render({16, 16}, drawMinimise, colour);
     case Role::Unfold:
-        drawUnfold(p, colour);
-        break;
+        return render({14, 14}, drawUnfold, colour);
     case Role::CheckEmpty:
+        return render({16, 16}, drawCheckEmpty, colour);
     case Role::CheckTicked:
-        drawCheckBox(p, colour, role == Role::CheckTicked);
-        break;
+        return render({16, 16}, drawCheckTicked, colour);
     case Role::Magnifier:
-        drawMagnifier(p, colour);
-        break;
+        return render({18, 18}, drawMagnifier, colour);
     case Role::SwitchOn:
+        return render({36, 20}, drawSwitchOn, colour);
     case Role::SwitchOff:
-        drawSwitch(p, colour, role == Role::SwitchOn);
-        break;
+        return render({36, 20}, drawSwitchOff, colour);
     case Role::SectionHome:
-        drawHome(p, colour);
-        break;
+        return render({20, 20}, drawHome, colour);
     case Role::SectionServer:
-        drawServer(p, colour);
-        break;
+        return render({20, 20}, drawServer, colour);
     case Role::SectionFiles:
-        drawFolder(p, colour);
-        break;
+        return render({20, 20}, drawFolder, colour);
     case Role::SectionDownloads:
-        drawDownloads(p, colour);
-        break;
+        return render({20, 20}, drawDownloads, colour);
     }
-    return pixmap;
+    return {};
 }
 
 using Cache = QHash<std::pair<int, QRgb>, QPixmap>;
